The post-back tests read a statement's sql, its display and its parameters mostly apart from one another. For NULL values, date values and an update with a text key, the text that is really sent is not checked at all, so a marker could go missing or change places unnoticed. The count query of an update is checked for a text key only. The tests should show that sql, display and parameters agree in these cases, that insert and update carry the same values in the same order, and that the count query names the row the update changes.

A built statement has several parts that only make sense together. The database gets sql with its parameters, while a person reads display. An update also has matchSql and key, which count the rows its WHERE clause matches. PostBackStatement.h promises one parameter marker per value and describes display as the same statement with the values filled in. The tests around these places mostly look at one part at a time, so the link between the parts is hardly covered.

The NULL test shows the gap best. It compares display with "INSERT INTO t (postage,postmark,at) Values (NULL, NULL, NULL)", then asks for three parameters and checks that each one is Null. It never looks at sql. If the builder wrote NULL straight into sql and still filled three parameters, every one of those checks would pass, although the statement would have no marker for the three parameters bound to it.

The date test has the same gap. It compares display and then goes through the four parameters, but it does not read the text that is sent. The update with the key "O'Brien" checks display and the text of the last parameter, and again leaves sql out. In each of these tests the readable copy is covered better than the statement the database receives.

I could spell out the expected sql beside each display. That would work, but it writes the same statement twice and leaves the reader to compare the two strings by eye. The relation is what matters, so I prefer to check it directly. A helper, ExpectFilled, takes the statement and the literals I expect, walks through sql, puts one literal in the place of each question mark and compares the result with display. It also requires the number of markers and the number of parameters to equal the number of literals.

The helper must build its result by reading sql from left to right and appending to a separate string. If it searched for the next question mark in a text that already holds inserted literals, a value such as 94?00 would be taken for a marker. This way only question marks from sql count. The approach relies on column and table names without a question mark, which holds for the names in these tests, and the comment on the helper says so.

With the NULL test as the example, sql should be "INSERT INTO t (postage,postmark,at) Values (?, ?, ?)", since the header promises a marker per value. The helper fills in three times NULL, gets exactly the display the test already expects, and counts three markers against three parameters. In the faulty form I described, with NULL written into sql, it counts zero markers against three literals and fails. The present checks let that form through.

When there are more markers than literals, the helper must not read past the end of the vector. It therefore inserts a literal only while one is left, but goes on counting, so the difference appears in the marker check. It also expects an empty refusal, because a refused statement has nothing to fill in. SCOPED_TRACE with sql tells a reader which statement a failure belongs to, which matters because several tests call the same helper.

The insert with PostEmptyData on has a smaller weakness as well. After the second build it compares display and goes straight to parameters[1], with no check of how many parameters there are. A builder that lost them would make the test read outside the vector instead of failing cleanly. The helper reports such a difference but does not stop the test, so I also want an ASSERT_EQ on the three parameters before the index is used.

Updates need a second relation. The count query is only useful if it counts the rows the update would change, so its WHERE clause has to be the same text, and key has to be the value bound to the update's last marker. ExpectKeyNamesTheRow compares the type, text and SQL type of key with those of the last parameter, and then the text from " WHERE " onwards in both statements. It stops early when there are no parameters or either clause is missing, because the later comparisons would mean nothing then.

The existing test with nothing to set already reads matchSql, and it stays as it is. Its sql is "UPDATE t SET  WHERE order_no = ?", an odd text that the builder makes on purpose and the database refuses. Even there the parts should agree: there is one marker, one literal 'A-1' and one key. Both helpers fit this case without special treatment, so I call them there too.

That test uses a text key only. A new test therefore goes through a text key, a number key, and two ReferenceID entries where the first gives the column and the last gives the type. For the third case with the reference "17", matchSql must be SELECT COUNT(*) FROM "t" WHERE "order_no" = ? and key must be a Number holding 17, although the entries hold "A-1". The same test pins down that an insert has no matchSql, since the header reserves that member for updates.

I also want one map of mixed columns to go through both builders: a text value with a question mark, an empty text, a number and a date with parts. The update gets an additional ReferenceID entry in second place, so the test would notice if the key entry shifted the values behind it. With PostEmptyData on, the insert's literals are '94?00', '', 8.95 and '2024-08-16'. With it off, the empty text disappears and three literals are left. The update has the same list in both cases, followed by 'A-1'.

For this mixed map I compare the parameters of the two statements index by index, by type, SQL type and text. The display check alone could miss parameters that are swapped while the literals stand correctly. Both builders probably turn a value into a parameter through the same code, so this should hold today, and it protects against one of them being changed without the other. The size of the two lists is asserted first, with the update holding exactly one more, so the loop stays within both vectors.

No existing check goes away or becomes weaker. The spelled-out sql and display strings remain valuable because they fix the exact spelling, which a relation between two texts cannot do: if both were wrong in the same way, ExpectFilled would be satisfied. The expectations rest on what the header promises and on literals that neighbouring tests already use, so the builders should meet them without any change to the program.

@@ -113,6 +113,44 @@
     return value;
 }
 
+// Checks that the parts of a statement belong together: sql has one marker for each parameter, and
+// display is sql with the literals in the places of the markers, in order. No name in these tests
+// holds a question mark, so each one in sql is a marker.
+void ExpectFilled(const postback::Statement& statement, const std::vector<std::string>& literals) {
+    SCOPED_TRACE(statement.sql);
+    EXPECT_EQ("", statement.refusal);
+    EXPECT_EQ(literals.size(), statement.parameters.size());
+    std::string filled;
+    std::size_t markers = 0;
+    for (char c : statement.sql) {
+        if (c != '?') {
+            filled += c;
+            continue;
+        }
+        // Markers beyond the literals are still counted, so that the check below reports them.
+        if (markers < literals.size()) filled += literals[markers];
+        ++markers;
+    }
+    EXPECT_EQ(literals.size(), markers);
+    EXPECT_EQ(filled, statement.display);
+}
+
+// Checks that an update and its count query mean the same rows: the key is the update's last
+// parameter, and both statements end in the same WHERE clause.
+void ExpectKeyNamesTheRow(const postback::Statement& statement) {
+    SCOPED_TRACE(statement.sql);
+    ASSERT_FALSE(statement.parameters.empty());
+    const Parameter& last = statement.parameters.back();
+    EXPECT_EQ(last.type, statement.key.type);
+    EXPECT_EQ(last.text, statement.key.text);
+    EXPECT_EQ(last.sqlType, statement.key.sqlType);
+    const std::size_t where = statement.sql.find(" WHERE ");
+    const std::size_t matchWhere = statement.matchSql.find(" WHERE ");
+    ASSERT_NE(std::string::npos, where);
+    ASSERT_NE(std::string::npos, matchWhere);
+    EXPECT_EQ(statement.sql.substr(where), statement.matchSql.substr(matchWhere));
+}
+
 // The prefix is looked at first: a column whose literals take no quote is a number whatever its
 // type, as the first line shows with type 12. Only then does the type pick date, time, timestamp
 // or text, and both 9 and 91 count as dates.
@@ -140,6 +178,8 @@
 
     statement = postback::BuildInsert("\"t\"", "\"", values, true);
     EXPECT_EQ("INSERT INTO \"t\" (\"a\",\"b\",\"c\") Values ('x', '', 'z')", statement.display);
+    ExpectFilled(statement, {"'x'", "''", "'z'"});
+    ASSERT_EQ(3u, statement.parameters.size());
     // An empty value in a text column is sent as empty text, not as NULL; numbers and dates
     // differ, as a later test shows.
     EXPECT_EQ(Parameter::Text, statement.parameters[1].type);
@@ -166,6 +206,8 @@
                                     Value("TransactionDateTime", "at", "", "'", 93)};
     postback::Statement statement = postback::BuildInsert("t", "", values, true);
     EXPECT_EQ("INSERT INTO t (postage,postmark,at) Values (NULL, NULL, NULL)", statement.display);
+    // Only the display spells NULL out; in sql each one has its marker like any other value.
+    ExpectFilled(statement, {"NULL", "NULL", "NULL"});
     ASSERT_EQ(3u, statement.parameters.size());
     for (const Parameter& parameter : statement.parameters) EXPECT_EQ(Parameter::Null, parameter.type);
     // Even a NULL carries its column's type. The older date type 9 is passed on as 91, while 3 and
@@ -198,6 +240,7 @@
     EXPECT_EQ("INSERT INTO t (postmark,postmark_text,at,other) Values ('2024-08-16', '08/16/2024', "
               "'2024-08-16 13:45:09', '2024-08-17')",
               statement.display);
+    ExpectFilled(statement, {"'2024-08-16'", "'08/16/2024'", "'2024-08-16 13:45:09'", "'2024-08-17'"});
     ASSERT_EQ(4u, statement.parameters.size());
     EXPECT_EQ(Parameter::Date, statement.parameters[0].type);
     EXPECT_EQ(16, statement.parameters[0].parts.day);
@@ -328,6 +371,8 @@
     statement = postback::BuildUpdate("\"t\"", "\"", {values[0], values[1]}, true, "O'Brien");
     EXPECT_EQ("UPDATE \"t\" SET \"tracking\" = '9400' WHERE \"order_no\" = 'O''Brien'", statement.display);
     EXPECT_EQ("O'Brien", statement.parameters.back().text);
+    ExpectFilled(statement, {"'9400'", "'O''Brien'"});
+    ExpectKeyNamesTheRow(statement);
 }
 
 TEST(PostBackStatement, UpdateWithNothingToSetOrNoKey) {
@@ -340,6 +385,69 @@
     // value comes separately in key and not from the parameters list.
     EXPECT_EQ("SELECT COUNT(*) FROM t WHERE order_no = ?", statement.matchSql);
     EXPECT_EQ("A-1", statement.key.text);
+    ExpectFilled(statement, {"'A-1'"});
+    ExpectKeyNamesTheRow(statement);
+}
+
+// The count query has to follow the update's key whatever its type, and also when one ReferenceID
+// entry gives the column and another the type.
+TEST(PostBackStatement, MatchCountUsesTheKeyOfTheUpdate) {
+    const MapValue textKey = Value("ReferenceID", "order_no", "A-1");
+    const MapValue numberKey = Value("ReferenceID", "id", "A-1", "", 4);
+    const struct Case {
+        const char* what;
+        std::vector<MapValue> keys;
+        const char* reference;
+        const char* column;
+        Parameter::Type type;
+    } cases[] = {
+        {"text key", {textKey}, "O'Brien", "\"order_no\"", Parameter::Text},
+        {"number key", {numberKey}, "17", "\"id\"", Parameter::Number},
+        {"column from the first, type from the last", {textKey, numberKey}, "17", "\"order_no\"", Parameter::Number},
+    };
+    const MapValue tracking = Value("PIC", "tracking", "9400");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<MapValue> values = c.keys;
+        values.push_back(tracking);
+        const postback::Statement statement = postback::BuildUpdate("\"t\"", "\"", values, true, c.reference);
+        EXPECT_EQ(std::string("SELECT COUNT(*) FROM \"t\" WHERE ") + c.column + " = ?", statement.matchSql);
+        EXPECT_EQ(c.type, statement.key.type);
+        EXPECT_EQ(c.reference, statement.key.text);
+        ExpectKeyNamesTheRow(statement);
+    }
+    // An insert has no row to look for.
+    EXPECT_EQ("", postback::BuildInsert("\"t\"", "\"", {tracking}, true).matchSql);
+}
+
+// One map of mixed columns through both builders. The question mark in the first value must not
+// pass for a marker, and the update's key entry, in second place, must not shift the others.
+TEST(PostBackStatement, InsertAndUpdateCarryTheSameValuesInTheSameOrder) {
+    MapValue postmark = Value("PostmarkDate", "postmark", "08/16/2024", "'", 9);
+    postmark.hasParts = true;
+    postmark.parts.year = 2024;
+    postmark.parts.month = 8;
+    postmark.parts.day = 16;
+    const std::vector<MapValue> values = {Value("PIC", "tracking", "94?00"), Value("ToName", "name", ""),
+                                          Value("FinalPostage", "postage", "8.95", "", 3), postmark};
+    std::vector<MapValue> keyed = values;
+    keyed.insert(keyed.begin() + 1, Value("ReferenceID", "order_no", "A-1"));
+    for (bool postEmptyData : {true, false}) {
+        std::vector<std::string> literals = {"'94?00'", "8.95", "'2024-08-16'"};
+        if (postEmptyData) literals.insert(literals.begin() + 1, "''");
+        const postback::Statement insert = postback::BuildInsert("t", "\"", values, postEmptyData);
+        ExpectFilled(insert, literals);
+        const postback::Statement update = postback::BuildUpdate("t", "\"", keyed, postEmptyData, "A-1");
+        literals.push_back("'A-1'");
+        ExpectFilled(update, literals);
+        ExpectKeyNamesTheRow(update);
+        ASSERT_EQ(insert.parameters.size() + 1, update.parameters.size());
+        for (std::size_t i = 0; i < insert.parameters.size(); ++i) {
+            EXPECT_EQ(insert.parameters[i].type, update.parameters[i].type) << i;
+            EXPECT_EQ(insert.parameters[i].sqlType, update.parameters[i].sqlType) << i;
+            EXPECT_EQ(insert.parameters[i].text, update.parameters[i].text) << i;
+        }
+    }
 }
 
 // What cannot be a correct post-back never becomes a statement: an update
